When the room server is started with signalling port 0, the system picks the port, and the ready line is where a reader learns it. The program tests stop checking at the colon before that number, so a ready line that names port 0, or an answer line that sends the client to another port, passes. The tests should pin the printed signalling port: a picked one must be a real port, a given one must be printed as given, and the getconfig lines must name the port of the server that answered, also with two servers on one host.

The first test compares the ready line with a fixed beginning that ends at the colon after the signalling host. That is sensible as far as it goes, because the number after the colon cannot be known in advance when the port is picked by the system. The line printed for the getconfig answer gets the same treatment: its expected text also ends at "signalling at 127.0.0.162:". Whatever follows either colon goes unchecked.

That number matters more than the text in front of it. With signalling port 0, someone who starts the program has only the printed line to learn where signalling listens. If the server printed the port it was asked for instead of the port it got, the line would be useless, and the present test would still pass.

Take a ready line that ends in "signalling 127.0.0.162:0". Today `ready.find` returns 0 for the expected beginning, so the assertion holds. With the port read out as text, `signallingPort` gives "0" and the check against "0" fails. A line that ends right after the colon gives an empty text and stops the test at the assertion before that.

The second example concerns agreement between lines. Suppose the ready line ends in port 40001 and the answer line says "signalling at 127.0.0.162:40002". Both beginnings match today, so nothing is noticed. Under the new check the two texts are "40001" and "40002", and the comparison fails with the answer line in the message.

I want one small function that reads the port from either kind of line, because the two differ only in the word "at" between "signalling" and the host. The ready line has a trap: it names the API port on the same host first. A plain search for the host would therefore return 3000. I start the search at the word "signalling", which skips the API part in the ready line and does no harm in the answer line.

The function returns the digits as text and stops at the first character that is not a digit. I do not want to assume that the port ends the line, since an answer line probably carries more after it. If the digits do run to the end, `find_first_not_of` returns `npos`, and the length passed to `substr` is then simply larger than what is left, which `substr` permits. Converting to a number would bring in a failure case of its own and gain nothing, as the tests only compare ports for equality.

A line without a signalling address has to give an empty text and not throw. When the word is absent, the first search returns `npos`, and searching for the host from `npos` finds nothing either. Because two empty texts are equal, each test that takes a port from a ready line first asserts that it is not empty or equals a known value. Without that, a missing port in both lines would look like agreement.

The test with 1,000 requests is a good place for the same comparison, since its server also picks its port. At present the loop only counts lines that begin with "getconfig of u". I keep that count and its stopping condition, and count beside it the lines whose port equals the ready line's. Both totals must reach `kRequests`. I prefer a second counter to an expectation inside the loop, because a wrong port would otherwise produce up to 1,000 nearly identical failures.

One server alone cannot show that the printed port belongs to the server that prints it, nor does either of these tests pass a signalling port other than 0. I therefore add a case with two servers on one host: one on API port 3004 with a picked signalling port, the other on API port 3005 with signalling port 3006. The second must print 3006. The first must print something else, because the two processes hold their signalling ports on the same address at the same time.

Each of the two servers then answers one getconfig request, `u1` going to the server with the given port and `u2` to the one with the picked port. The answer lines are checked for the user and for the port. The differing users make it plain which request a line belongs to, should a failure have to be read.

That case needs a client twice, and the first test already spells one out: create a manager, initialise it, build the request, send it, wait, shut down. I move that sequence into a function that takes the API port, the channel and the user and returns the answer's status. The first test then uses it as well. The request with 1,000 users keeps its own manager, because it must send everything over one client without waiting in between, which a function that waits for one answer cannot do.

The sequence has a hazard that the move removes from the first test. Its assertions return from the test body before `fini`, so a failed send or a missing answer leaves the manager running while the observer on the stack goes away. The function has one path after the manager exists, and it shuts the manager down whether or not an answer came. `UdpClientMgr` asks its owner to call `fini` before dropping the reference, so that order stays.

No check becomes weaker through this. A request that cannot be built, a manager that cannot be made and an answer that does not arrive each come back as a text other than "200", so the assertion on the status fails and shows which of them happened. The wait is still the observer's default of five seconds. The status was an expectation before and becomes an assertion, since reading an answer line after a failed request would only add a second, misleading failure.

The two new servers are started together, which is safe because their API ports differ and neither needs the other to be ready. The test reads both ready lines before it sends anything, as the rule at the top of the file demands. I also extend that opening comment, so that a reader knows why the answer lines are held against the ready line. What I take from the program is only that it prints the port it is bound to, and nothing outside the tests has to change for that.

@@ -3,7 +3,8 @@
  * codes and its answers to getconfig requests sent through the client's UDP manager. A test that
  * needs a running server reads the ready line before it sends anything or starts a rival. The exit
  * codes expected are 0 after SIGTERM or SIGINT, 1 when the server cannot start serving and 2 for a
- * bad command line.
+ * bad command line. A signalling port that the system picks is known from the ready line alone, so
+ * the answer lines are held against the port named there.
  */
 #include "room/channel/join/ChannelApiRequests.h"
 #include "tests/support/RecordingApiObserver.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,38 @@
     // The stamp is 14 characters: 12 for the time and 2 spaces. The length test comes first and
     // guards the two index reads; a line without a stamp is returned whole.
     return line.size() > 14 && line[2] == ':' && line[8] == '.' ? line.substr(14) : line;
+}
+
+// The digits of the signalling port that a ready line or an answer line names; empty when the
+// line names none.
+std::string signallingPort(const std::string& line) {
+    const std::string host = std::string(kProgramHost) + ":";
+    // A ready line names the API port on the same host first, so the search starts at the word.
+    const size_t at = line.find(host, line.find("signalling"));
+    if (at == std::string::npos)
+        return "";
+    const size_t first = at + host.size();
+    return line.substr(first, line.find_first_not_of("0123456789", first) - first);
+}
+
+// Sends one getconfig request to the server at `apiPort` and returns the status of its answer, or
+// a text that tells why there is none.
+std::string getConfigStatus(uint16_t apiPort, const std::string& channel,
+                            const std::string& user) {
+    GetConfigQuery query{channel, user, "app", "token", channelTypeText(0), ""};
+    HttpApiRequest request;
+    if (!makeGetConfigRequest(query, kProgramHost, request))
+        return "no request";
+    RecordingApiObserver api;
+    UdpClientMgr* mgr = UdpClientMgr::create();
+    if (mgr == nullptr)
+        return "no manager";
+    const bool answered = mgr->init(kProgramHost, apiPort, 15) &&
+                          mgr->sendRequest(&api, request, false) && api.waitFor(1);
+    // The manager is shut down while the observer it was given is still in scope.
+    mgr->fini();
+    mgr->Release();
+    return answered ? api.results()[0].response.status : "no answer";
 }
 
 } // namespace
@@ -45,23 +79,16 @@
     ASSERT_EQ(0u, ready.find("room server ready: API host 127.0.0.162:3000, signalling "
                              "127.0.0.162:"))
         << ready;
-
-    UdpClientMgr* mgr = UdpClientMgr::create();
-    ASSERT_TRUE(mgr->init(kProgramHost, 3000, 15));
-    RecordingApiObserver api;
-    GetConfigQuery query{"demo", "u1", "app", "token", channelTypeText(0), ""};
-    HttpApiRequest request;
-    ASSERT_TRUE(makeGetConfigRequest(query, kProgramHost, request));
-    ASSERT_TRUE(mgr->sendRequest(&api, request, false));
-    ASSERT_TRUE(api.waitFor(1));
-    EXPECT_EQ("200", api.results()[0].response.status);
-    // The manager is shut down while the observer it was given is still in scope.
-    mgr->fini();
-    mgr->Release();
+    const std::string port = signallingPort(ready);
+    ASSERT_NE("", port) << ready;
+    EXPECT_NE("0", port) << ready;
+
+    ASSERT_EQ("200", getConfigStatus(3000, "demo", "u1"));
 
     const std::string answered = eventText(server.nextLine());
     EXPECT_EQ(0u, answered.find("getconfig of u1 for demo: signalling at 127.0.0.162:"))
         << answered;
+    EXPECT_EQ(port, signallingPort(answered)) << answered;
     EXPECT_EQ(0, server.stop(SIGTERM));
     EXPECT_EQ("room server stopped", eventText(server.nextLine()));
 }
@@ -73,7 +100,10 @@
     RoomServerProcess server(kProgram, {"--host", kProgramHost, "--port", "3003",
                                         "--signal-port", "0"});
     ASSERT_TRUE(server.started());
-    ASSERT_NE(std::string::npos, server.nextLine().find("room server ready"));
+    const std::string ready = server.nextLine();
+    ASSERT_NE(std::string::npos, ready.find("room server ready")) << ready;
+    const std::string port = signallingPort(ready);
+    ASSERT_NE("", port) << ready;
 
     // Each answer line is about 170 bytes: 1,000 of them are more than twice a 64 KiB pipe.
     constexpr size_t kRequests = 1000;
@@ -99,10 +129,17 @@
     mgr->Release();
 
     size_t printed = 0;
-    while (printed < kRequests &&
-           eventText(server.nextLine()).rfind("getconfig of u", 0) == 0)
+    size_t samePort = 0;
+    while (printed < kRequests) {
+        const std::string line = eventText(server.nextLine());
+        if (line.rfind("getconfig of u", 0) != 0)
+            break;
         ++printed;
+        if (signallingPort(line) == port)
+            ++samePort;
+    }
     EXPECT_EQ(kRequests, printed);
+    EXPECT_EQ(kRequests, samePort);
     EXPECT_EQ(0, server.stop(SIGTERM));
 }
 
@@ -122,6 +159,32 @@
     EXPECT_NE(std::string::npos, second.nextLine().find("cannot serve on 127.0.0.162"));
     EXPECT_EQ(1, second.exitCode());
     EXPECT_EQ(0, first.stop(SIGINT));
+}
+
+// Two servers share the host, one on a picked signalling port and one on a given port: each must
+// print its own, in its ready line and in its answer line.
+TEST(RoomServerProgramTest, NamesItsOwnSignallingPortBesideAnotherServer) {
+    RoomServerProcess picked(kProgram, {"--host", kProgramHost, "--port", "3004",
+                                        "--signal-port", "0"});
+    RoomServerProcess given(kProgram, {"--host", kProgramHost, "--port", "3005",
+                                       "--signal-port", "3006"});
+    ASSERT_TRUE(picked.started());
+    ASSERT_TRUE(given.started());
+    const std::string pickedPort = signallingPort(picked.nextLine());
+    ASSERT_NE("", pickedPort);
+    EXPECT_NE("3006", pickedPort);
+    ASSERT_EQ("3006", signallingPort(given.nextLine()));
+
+    ASSERT_EQ("200", getConfigStatus(3005, "demo", "u1"));
+    ASSERT_EQ("200", getConfigStatus(3004, "demo", "u2"));
+    const std::string fromGiven = eventText(given.nextLine());
+    EXPECT_EQ(0u, fromGiven.find("getconfig of u1 for demo: ")) << fromGiven;
+    EXPECT_EQ("3006", signallingPort(fromGiven)) << fromGiven;
+    const std::string fromPicked = eventText(picked.nextLine());
+    EXPECT_EQ(0u, fromPicked.find("getconfig of u2 for demo: ")) << fromPicked;
+    EXPECT_EQ(pickedPort, signallingPort(fromPicked)) << fromPicked;
+    EXPECT_EQ(0, given.stop(SIGTERM));
+    EXPECT_EQ(0, picked.stop(SIGTERM));
 }
 
 TEST(RoomServerProgramTest, RefusesToStartOnASecretFileThatIsALink) {
